When the options fuzz target finds a mismatch, its message gives only a fixed sentence such as "tokenizer pairs differ from the model". To learn which pair is wrong, someone has to replay the input in a debugger. The messages for the tokenizer, GetOptionsMap and RemoveQuotes comparisons should show the offending text next to what was expected, readable even when the input contains control bytes. An unclosed-quote disagreement should state which side sees the quote. A wrong key in the single-key lookup should be reported as a finding too. The inputs that pass must stay the same.

The checks in this target compare the option reader with Model and pass a string literal to Fuzz::Expect. The literal names the comparison that failed, but carries nothing of the data. "tokenizer pairs differ from the model" is the same text whether a key keeps a trailing space, a value loses a character or a whole pair is missing. The values are in scope at that point, and they are exactly what a reader of the finding needs first.

Fuzz::Expect takes a const char*, and Fuzz::Fail takes a std::string and aborts. Building a detailed string as an argument to Expect would format it on every run, including the passing ones, which is wasteful in a fuzz loop. I therefore test the negated condition and call Fuzz::Fail inside the if, so the text is built only when there is something to report.

Fuzzed input cannot go into the message raw. Fail prints through what.c_str() with a %s format, so a NUL byte in a value would cut the message short, and other control bytes could garble a terminal. I want a small Quoted helper that wraps the text in double quotes, puts a backslash before a double quote or a backslash, and writes bytes below 0x20 or above 0x7e as \x with two hex digits. The byte has to be converted to unsigned char first, because a plain char may be negative and would then give a wrong index into the digit table.

For the pair comparisons, dumping both containers would be easy, but a long input can hold many pairs and the reader would have to compare them by eye. The first difference is enough to start from. A FirstDifference template can run std::mismatch over both ranges and print the index, the pair received and the pair expected. The tokenizer results are vectors and the GetOptionsMap results are maps, and both iterate over elements with first and second, so one template serves both. The four-iterator form of std::mismatch stops at the shorter range, so one side may be at its end, and that side prints as the word nothing.

Take the input "a= b" and suppose the tokenizer wrongly trims the value. The model expects the key a with the value " b", because values are kept as written. The present line reports "tokenizer pairs differ from the model" and stops there. The new text continues with: at pair 0: got "a"="b", expected "a"=" b". The missing space is visible at once, and this is also why the quotes around each part matter.

The unclosed-quote branch needs more than extra data. If the tokenizer throws although the model reads the string, the position check runs first and normally fails with "unclosed quote reported at another position". That is misleading, because the model has no unclosed quote and, according to the comment on Model, gives a position only when there is one. I put a test of readable ahead of the position check, with its own message and the quoted description. That combination already ends in a finding today, either at the position check or at the threw comparison after the catch block, so only the wording changes.

With that case handled inside the catch block, the comparison after it can fail in one way only: the model sees an unclosed quote and the tokenizer does not throw. Both flags are then false, so threw == readable is the negation of the present condition, and the message can say that the tokenizer misses the quote and give its position. When both sides see a quote but the positions differ, the message gives the model's position and quotes the description.

The single-key check has a small trap of its own. It tests one.size() == 1 and then calls one.at(only). If the map holds one entry under another key, at throws std::out_of_range, which escapes the check and gives no finding text. For "a=1:b=2" the first key is a. A result holding only b with the value 2 ends in that exception today. Comparing the result with a one-entry map built from only and model.at(only) accepts exactly the same results, and here it reports: got "b"="2", expected "a"="1".

For RemoveQuotes I keep the same two accepted lengths, unchanged or two characters shorter. The present text says that more than one pair was removed, which is not accurate if the result is longer or only one character shorter. The new message shows the value and the result, and says that the result is neither the value's length nor one pair shorter.

No set of accepted inputs changes, so an existing corpus should still pass as long as the library agrees with the model. To check the texts themselves, I would break the tokenizer locally and look at three cases: a value with a NUL byte, which should appear as \x00, a missing last pair, which should print nothing as the received side, and a quote reported at the wrong position. The helpers need only the algorithm and iterator headers on top of what is included.

@@ -8,6 +8,8 @@
 #include <Core/Utils/Options.h>
 #include <Exception/Exception.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -31,6 +33,40 @@
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// `text` in double quotes for a finding's message: '"' and '\' are escaped, and bytes that are
+// not printable ASCII are written as \xNN.
+std::string Quoted(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e)
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        else if (c == '"' || c == '\\')
+            out += {'\\', c};
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// Where two different lists or maps of pairs first part, counted from 0, and what each holds
+// there.
+template <class Pairs>
+std::string FirstDifference(const Pairs& actual, const Pairs& expected)
+{
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto show = [](auto at, auto end)
+    {
+        return at == end ? std::string("nothing") : Quoted(at->first) + "=" + Quoted(at->second);
+    };
+    return "pair " + std::to_string(std::distance(actual.begin(), got)) + ": got " +
+           show(got, actual.end()) + ", expected " + show(wanted, expected.end());
 }
 
 // The pairs in order, or false (and the quote's position) on an unclosed quote.
@@ -100,14 +136,20 @@
         threw = true;
         const std::string* description = boost::get_error_info<ErrorDescription>(e);
         Fuzz::Expect(description != nullptr, "unclosed quote without a description");
+        if (readable)
+            Fuzz::Fail("tokenizer reports an unclosed quote where the model has none: " +
+                       Quoted(*description));
         const std::string position = " at position " + std::to_string(unclosedAt) + " ";
-        Fuzz::Expect(description->find(position) != std::string::npos,
-                     "unclosed quote reported at another position");
+        if (description->find(position) == std::string::npos)
+            Fuzz::Fail("unclosed quote" + position + "is reported as " + Quoted(*description));
     }
-    Fuzz::Expect(threw == !readable, "tokenizer and model disagree on an unclosed quote");
+    if (threw == readable)
+        Fuzz::Fail("tokenizer misses the unclosed quote at position " +
+                   std::to_string(unclosedAt));
     if (!readable)
         return 0;
-    Fuzz::Expect(pairs == expected, "tokenizer pairs differ from the model");
+    if (pairs != expected)
+        Fuzz::Fail("tokenizer pairs differ from the model at " + FirstDifference(pairs, expected));
 
     // GetOptionsMap with every key seen, an absent one and the empty key.
     std::vector<std::string> keys{"absent", ""};
@@ -119,23 +161,27 @@
     }
     std::map<std::string, std::string> map;
     Fuzz::Documented("GetOptionsMap", [&] { map = Core::Utils::GetOptionsMap(options, keys); });
-    Fuzz::Expect(map == model, "GetOptionsMap differs from the model");
+    if (map != model)
+        Fuzz::Fail("GetOptionsMap differs from the model at " + FirstDifference(map, model));
 
     // Only listed keys are returned.
     if (!expected.empty())
     {
         const std::string& only = expected.front().first;
         const auto one = Core::Utils::GetOptionsMap(options, {only});
-        Fuzz::Expect(one.size() == 1 && one.at(only) == model.at(only),
-                     "GetOptionsMap with one key");
+        const std::map<std::string, std::string> wanted{{only, model.at(only)}};
+        if (one != wanted)
+            Fuzz::Fail("GetOptionsMap with one key differs from the model at " +
+                       FirstDifference(one, wanted));
     }
 
     // RemoveQuotes takes off one matching pair at most.
     for (const auto& [key, value] : expected)
     {
         const std::string unquoted = Core::Utils::RemoveQuotes(value);
-        Fuzz::Expect(unquoted.size() == value.size() || unquoted.size() + 2 == value.size(),
-                     "RemoveQuotes removed more than one pair");
+        if (unquoted.size() != value.size() && unquoted.size() + 2 != value.size())
+            Fuzz::Fail("RemoveQuotes turns " + Quoted(value) + " into " + Quoted(unquoted) +
+                       ", neither the same length nor one pair shorter");
     }
     return 0;
 }
